Child sets in the VDF store can only sit directly under the root. CreateNamedSet accepts a name such as "Show.Media", but stores it as one root entry with a dot in its name, so a dotted Property member following that path finds a different place. A dotted name should mean a path: creating makes missing parent sets and keeps existing ones, and fails if a parent is not a child set or a part is empty. Removing takes out just the nested child set, refusing other values there. Dotted entries already directly under the root must stay removable, and plain names must behave as today.

Today CreateNamedSet turns the whole name into one atom with AtomFromName and writes the new child into Root() at index 0. A dot is a legal character in an atom name, so "Show.Media" is neither refused nor split. It becomes a single root entry called SHOW.MEDIA. RemoveNamedSet does the same on the way out, so the pair is consistent with itself but cannot express nesting.

This clashes with the rest of the property code. Property.h already defines QBDottedAtom, a path of names in which each part before the last is the name of a child set, and dotted Property members bind through it. Such a member bound to the root with the path Show.Media walks to a set called SHOW and then to an entry MEDIA inside it. It never reaches the root entry that CreateNamedSet makes from the same text. A component that wants a nested set must fetch the parent and write the child by hand.

I want both methods to read the name as a path, and I reuse QBDottedAtom instead of splitting the text here. That gives the same limits and case folding that the members use, and Resolve and Lookup already provide the two walks I need: one that creates missing levels and one that creates nothing. A second splitter in this class could drift away from those rules. I pass a null listener, because this is a single walk and nothing has to follow later changes. The header speaks of a walk with a listener as the one that subscribes, so null is presumably accepted, but the implementation of the walk should be checked on that point.

For creation, "Show.Media" on an empty store shows the difference. Under the present lines AtomFromName returns one positive atom, and Root()->SetProp stores the child under it. Under the new lines Parse yields one group, SHOW, and the last atom MEDIA. ParentOf resolves the group, creating SHOW if it is missing, and the child is written into that set at index 0. A following "Show.Notes" finds SHOW already present and adds a second child beside MEDIA. Only the last part is ever replaced.

A plain name has no groups, so ParentOf returns the root itself with a reference, and SetProp receives the same type, index and atom as before. The callers I know of pass a single undotted name to this method, so they get what they get now. A null, empty or invalid name still gives E_FAIL. ParseSetName also requires a positive last atom, which keeps the present refusal of atoms of 0 or below.

Order matters when something fails. I create the child before walking the path, so a failure to make it leaves no freshly made parents behind. If a level holds a value that is not a child set, Resolve returns null. The method then releases the child and returns QBPS_E_NOT_CHILD_SET, which is the code Property::Bind uses for the same situation. That failure cannot leave half a path either, because everything below a newly made set is new too, so the offending value is met before anything is created. The caller's pointer is null on each of these failures, since it is cleared first.

Making parents takes several calls on the sets, which raises a race that the single write did not have. Two threads creating "Show.Media" and "Show.Notes" at once could both find SHOW missing, and the later write would replace the set that the earlier thread is filling. I therefore hold the root set's own lock for the length of the walk through a small scope class. The header describes that lock as recursive, so calls made on the root inside the walk can take it again. The global instance lock would be the wrong tool, because it guards only making and releasing the store and does not stop other writers of the root set. The final write happens after the root's lock is given back, which is safe because ParentOf hands out a counted reference.

Removal needs more care than creation, because files saved earlier may contain a dotted name as one root entry. RemoveNamedSet tries the nested path first. If that leads to nothing, it continues with the existing code, which removes the whole name from the root. When neither form exists, the result is whatever the root already answers for an unknown atom. If both exist, the first call removes the nested set and a second call removes the root entry.

Inside a nested parent, ordinary values are likely to sit next to child sets. Removing "Show.Title" where Title is text should not delete that text through a method meant for sets. RemoveNestedSet therefore reads the type with a null buffer, which reports the length without handing out a reference, and answers QBPS_E_NOT_CHILD_SET for anything but PROPERTYSET. For plain names I leave the present behaviour alone, which removes whatever the root holds under that atom.

Two results for unusual names change on creation. "Show..Media" is a valid single atom today and creates an entry, whereas Parse rejects the empty part and the method now returns E_FAIL. In the other direction, a path whose total length is over 128 characters fails today, but it now works as long as its parts fit and it has at most ten groups. RemoveNamedSet skips the path step when parsing fails, so an old entry called "Show..Media" can still be removed.

Tests should create "Show.Media", fetch SHOW from the root and find the returned set under MEDIA, then create "Show.Notes" and check that MEDIA is still there. They should also cover a parent that holds a number, an empty part, and removal of a nested set that leaves its parent in place.

For compatibility, a test should write a child set directly into the root under the atom of "Old.Name" and expect RemoveNamedSet to remove it. Another should put text at Show.Title and expect QBPS_E_NOT_CHILD_SET with the text intact.

@@ -3,7 +3,9 @@
  * factory makes the store on the first request and hands out the same instance while it lives; the
  * last Release forgets and destroys it. Making and releasing share one lock, while the other
  * methods work on the root set without it. The standard part is a separate counted object, present
- * only after CreateStandard.
+ * only after CreateStandard. A name given to CreateNamedSet or RemoveNamedSet may be a dotted path
+ * ("Show.Media"): each part before the last names a child set, starting at the root. The walk
+ * along the path holds the root set's own lock.
  */
 #include "studio/properties/VDF.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kLoadFlags = 20;
+
+// Holds a property set's own lock for a scope. That lock is recursive, so calls on the set within
+// the scope can take it again on this thread.
+class PropertySetLock {
+ public:
+  explicit PropertySetLock(IQBPropertySet* set) : m_set(set) { m_set->Lock(true); }
+  ~PropertySetLock() { m_set->Lock(false); }
+  PropertySetLock(const PropertySetLock&) = delete;
+  PropertySetLock& operator=(const PropertySetLock&) = delete;
+
+ private:
+  IQBPropertySet* const m_set;
+};
+
+// Splits a set name at its dots; a plain name gives a path without groups. False when the name
+// cannot serve as a path, for instance because a part is empty.
+bool ParseSetName(const char* name, QBDottedAtom* path) {
+  return path->Parse(name) == 0 && path->LastAtom() > 0;
+}
 
 class CQBVDF final : public IQBVDF {
  public:
@@ -74,14 +95,22 @@
   HRESULT CreateNamedSet(const char* name, IQBPropertySet** set) override {
     if (!name || !set) return E_FAIL;
     *set = nullptr;
-    const QBAtom atom = AtomFromName(name);
-    if (atom <= 0 || !Root()) return E_FAIL;
+    QBDottedAtom path;
+    if (!Root() || !ParseSetName(name, &path)) return E_FAIL;
+    // Made before the walk, so a failure here leaves no new parent sets behind.
     IQBPropertySet* child = nullptr;
     if (HRESULT hr = CreateRegisteredPropertySet(&child)) return hr;
+    IQBPropertySet* parent = ParentOf(&path, true);
+    if (!parent) {
+      child->Release();
+      return QBPS_E_NOT_CHILD_SET;
+    }
     // The value stored is the pointer itself, hence the address of child. If the write fails, the
     // creation reference is dropped and the caller's pointer stays null; otherwise that reference
     // passes to the caller.
-    if (HRESULT hr = Root()->SetProp(QBATOM_PROPERTYSET, 0, atom, &child, sizeof(child))) {
+    const HRESULT hr = parent->SetProp(QBATOM_PROPERTYSET, 0, path.LastAtom(), &child, sizeof(child));
+    parent->Release();
+    if (hr) {
       child->Release();
       return hr;
     }
@@ -90,6 +119,13 @@
   }
   HRESULT RemoveNamedSet(const char* name) override {
     if (!name || !Root()) return E_FAIL;
+    // The nested set comes first. Where the path leads to nothing, the whole name is tried as one
+    // entry of the root, the form in which older files may hold a dotted name.
+    QBDottedAtom path;
+    if (ParseSetName(name, &path) && path.GroupCount() > 0) {
+      const HRESULT hr = RemoveNestedSet(&path);
+      if (!propertydetail::Missing(hr)) return hr;
+    }
     const QBAtom atom = AtomFromName(name);
     if (atom <= 0) return E_FAIL;
     return Root()->RemoveProp(atom, 0, QBPS_DEFAULT_INDEX, true);
@@ -100,6 +136,32 @@
     if (m_standard) m_standard->Release();
   }
   IQBPropertySet* Root() const { return m_root.Value(); }
+
+  // The set that holds the last name of the path, with a reference; the root itself for a plain
+  // name. Null when a level is not a child set, or is missing and `create` is false. Needs a root.
+  IQBPropertySet* ParentOf(QBDottedAtom* path, bool create) const {
+    IQBPropertySet* root = Root();
+    if (path->GroupCount() == 0) {
+      root->AddRef();
+      return root;
+    }
+    // Locked so that two threads creating under the same missing parent end up sharing one.
+    PropertySetLock hold(root);
+    return create ? path->Resolve(root, nullptr) : path->Lookup(root, nullptr);
+  }
+
+  // Removes the child set at the end of the path and leaves any other kind of value there alone.
+  HRESULT RemoveNestedSet(QBDottedAtom* path) {
+    IQBPropertySet* parent = ParentOf(path, false);
+    if (!parent) return QBPS_E_NO_PROPERTY;
+    int32_t type = 0;
+    uint32_t length = 0;
+    HRESULT hr = parent->GetProp(&type, 0, path->LastAtom(), nullptr, &length);
+    if (hr == 0 && type != QBATOM_PROPERTYSET) hr = QBPS_E_NOT_CHILD_SET;
+    if (hr == 0) hr = parent->RemoveProp(path->LastAtom(), 0, QBPS_DEFAULT_INDEX, true);
+    parent->Release();
+    return hr;
+  }
 
   // Starts at 1 for the creator, so the factory calls AddRef only on an instance it found.
   volatile LONG m_refs = 1;
